The files tests pin down the reading contract too loosely. Line ends are tried in a single text and, at the very end of a file, only as a lone CR. All that text is plain ASCII, and one partial `file_read` is checked by its count but not its bytes. A reader that merged LF CR, or stopped at byte 0xFF, would still pass.

Please cover every pairing of CR, LF and zero bytes, each line end as the last thing in a file, 8-bit bytes within lines, raw bytes from `file_read`, and line and byte reads mixed on one file. Keep the existing checks.

The contract I have to test is short. In `platform.h`, `file_read_line` returns one 8-bit line that ends at CR, LF, CR LF, a zero byte or the end of the file, and `file_read` reads up to `count` bytes and returns how many came. The tests sample that contract in a few spots, and several plausible mistakes fit between the samples.

The main line test reads one 29-byte text with seven lines. If I look only at neighbouring line-end bytes in it, there are two pairs: the CR LF after "three" and the LF LF after "five". CR, LF and the zero byte can be paired in nine ways, so seven pairs are never tried there. A reader that also treats LF CR as a single line end passes, because that order does not occur in the text.

I want the other eight pairs checked together, since they all follow from the same sentence of the contract. Only CR LF counts as one line end, so in any other pair the first byte ends one line and the second byte ends an empty one. For "a\n\rb" the correct result is "a", "" and "b". The reader that merges LF CR returns "a" and "b", which the new comparison rejects.

A run of three bytes needs its own check, because CR CR LF is where a greedy or stateful reader goes wrong. The first CR is followed by another CR and stands alone, while the second CR takes the LF with it. "a\r\r\nb" therefore gives "a", "" and "b", not four lines. I also include two CR LF pairs on their own, which give two empty lines, and an empty file, which gives no lines at all.

The end of the file has a similar gap. The current test writes "last\r", expects "last", then expects `file_eof` to be true and a further read to be empty. The same three expectations should hold after LF, CR LF and a zero byte. CR LF is the interesting one there: a reader that leaves the LF behind reports that the file has not ended and then produces a false empty line. I widen this test to a loop over the four endings and rename it, because it is no longer about CR alone.

The word "8-bit" in the contract is not exercised by the line texts, which are all ASCII. The classic mistake is to store the result of a byte read in a signed `char` and compare it with `EOF`, because 0xFF then looks like the end of the file. I build a line from every byte value from 1 to 255 except CR and LF, which makes 253 bytes, and write it twice with CR LF between the copies. A reader with that mistake loses at least the final 0xFF of the first line, so the result differs from the two full lines expected.

For `file_read`, the present test asks for 32 bytes after taking 4 of the 10 in "kept bytes" and expects a count of 6. It does not look at what those 6 bytes are, so a reader that returns the right count but starts again from the beginning of the file passes that line. I add a comparison with " bytes", including its leading space, and a check that `file_eof` is then true. The newly created empty file also gets a byte read that must return nothing.

Separately, `file_read` must apply no line rules. A text holding CR LF, a zero byte, a lone CR and a final LF should come back exactly as written when it is asked for in one large read. This catches a translated text mode as well as a loop that stops at the zero byte.

The most useful new case is probably the one that alternates the two calls on one handle. After `file_read_line` returns "one" from "one\r\ntwo\rthree\nfour", a 2-byte read must give "tw". If the LF were only skipped lazily by the next line read, the 2 bytes would be LF and "t". After the lone CR that follows "two", a 5-byte read must give "three", which shows that the byte examined after the CR is put back. The final read takes exactly the 4 bytes of "four", and `file_eof` must be true without another read hitting the end.

Repeating open, loop and close for every text would bury the expectations, so I move that sequence into a fixture member, `Lines`, which writes the bytes and returns the lines. A second small member, `Bytes`, turns one `file_read` into a string cut to the returned count. Each comparison then shows only the input and its result. A parameterised test is the other obvious route, but the cases are short enough that a loop with `SCOPED_TRACE` identifies the failing one with less machinery.

Moving the loop has one consequence for the null check. The line test uses `ASSERT_NE`, which cannot be used in a function that returns a value, so `Lines` uses `EXPECT_NE`. Nothing is weakened by this: a failed open still fails the test, and since the null test expects `file_eof(nullptr)` to be true, the loop ends at once and the result is an empty list.

The loop also needs a bound, because these cases aim at mistakes around the end of the file, and a reader that never reports the end would hang the test and keep growing the vector. Every successful line read uses at least one byte when the file is not at its end, so a correct reader never returns more lines than there are bytes. For the 4 bytes of "a\n\rb" the loop stops after at most 5 lines, and the comparison then fails in the ordinary way.

Zero bytes in the literals need care. The current text passes the length 29 by hand, with a comment that adds it up, and doing that for every short literal invites miscounts. The standard `s` suffix keeps the zero bytes and takes the length from the literal itself. None of the zero escapes I use is followed by an octal digit, so no escape swallows the character after it.

Two smaller places follow from this. The read-only case compares both lines but not the end, so I add `file_eof` to its condition, which also covers the end of the file on a handle opened for reading alone. The comment in the null test refers to a read loop in the first test, and since that loop moves to `Lines`, the comment has to name it there. All the new expectations come from the declared contract, so I expect the platform layer to need no change.

@@ -16,6 +16,8 @@
 #include "platform/platform.h"
 
 namespace {
+
+using namespace std::string_literals;  // the s suffix keeps the NULs inside a literal
 
 // Each test gets its own temporary path, built from the process id and the test's name, so tests
 // never share a file. The path is removed both before and after the test.
@@ -35,30 +37,66 @@
   // the end of the statement, so the bytes are flushed and the file is closed before the test
   // opens it.
   void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Writes the bytes and reads them back line by line. Before the end of the file each line uses up
+  // at least one byte, so the loop gives up on a reader that returns more lines than bytes.
+  std::vector<std::string> Lines(const std::string& bytes) {
+    Write(bytes);
+    File* file = file_open_rw(path.c_str());
+    EXPECT_NE(file, nullptr);
+    std::vector<std::string> lines;
+    while (!file_eof(file) && lines.size() <= bytes.size()) lines.push_back(file_read_line(file));
+    file_close(file);
+    return lines;
+  }
+  // What one file_read of up to count bytes gives.
+  static std::string Bytes(File* file, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    bytes.resize(static_cast<std::size_t>(file_read(file, bytes.data(), count)));
+    return bytes;
+  }
 };
 
 TEST_F(Files, LinesEndAtCrLfCrLfZeroAndTheEnd) {
-  // The length 29 is passed explicitly because the text holds a NUL; without it the string would
-  // end at "four". The count is 4+4+7+5+5+1+3 = 29, and "six" has no terminator, so it ends at the
-  // end of the file.
-  Write(std::string("one\rtwo\nthree\r\nfour\0five\n\nsix", 29));
-  File* file = file_open_rw(path.c_str());
-  ASSERT_NE(file, nullptr);
-  std::vector<std::string> lines;
-  while (!file_eof(file)) lines.push_back(file_read_line(file));
-  file_close(file);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "five", "", "six"}));
-}
-
-// A lone CR as the very last byte ends the line and also the file. A further read past the end
-// gives an empty string.
-TEST_F(Files, CrAtTheVeryEndIsOneLine) {
-  Write("last\r");
-  File* file = file_open_rw(path.c_str());
-  EXPECT_EQ(file_read_line(file), "last");
-  EXPECT_TRUE(file_eof(file));
-  EXPECT_EQ(file_read_line(file), "");
-  file_close(file);
+  // "six" has no terminator, so it ends at the end of the file.
+  EXPECT_EQ(Lines("one\rtwo\nthree\r\nfour\0five\n\nsix"s),
+            (std::vector<std::string>{"one", "two", "three", "four", "five", "", "six"}));
+}
+
+// A line end at the very end of the file ends the line and also the file. A further read past the
+// end gives an empty string.
+TEST_F(Files, ALineEndAtTheVeryEndIsOneLine) {
+  for (const std::string& end : {"\r"s, "\n"s, "\r\n"s, "\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    Write("last" + end);
+    File* file = file_open_rw(path.c_str());
+    EXPECT_EQ(file_read_line(file), "last");
+    EXPECT_TRUE(file_eof(file));
+    EXPECT_EQ(file_read_line(file), "");
+    file_close(file);
+  }
+}
+
+// Only CR LF is one line end. In the eight other pairs each byte ends a line of its own.
+TEST_F(Files, OnlyCrLfIsAPair) {
+  for (const std::string& pair :
+       {"\r\r"s, "\n\n"s, "\0\0"s, "\n\r"s, "\r\0"s, "\0\r"s, "\n\0"s, "\0\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    EXPECT_EQ(Lines("a" + pair + "b"), (std::vector<std::string>{"a", "", "b"}));
+  }
+  // The first CR stands alone; the second one takes the LF with it.
+  EXPECT_EQ(Lines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Lines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
+// Every byte that ends no line is kept as it is. 0xFF in a signed char equals EOF, so a reader that
+// confuses the two would stop there.
+TEST_F(Files, LinesKeepEveryOtherByte) {
+  std::string line;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '\r' && byte != '\n') line += static_cast<char>(byte);
+  }
+  EXPECT_EQ(Lines(line + "\r\n" + line), (std::vector<std::string>{line, line}));
 }
 
 // The first half checks that opening a missing file creates it with size 0. The second half checks
@@ -67,6 +105,7 @@
   File* created = file_open_rw(path.c_str());
   ASSERT_NE(created, nullptr);
   EXPECT_TRUE(file_eof(created));
+  EXPECT_EQ(Bytes(created, 8), "");
   file_close(created);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -80,11 +119,39 @@
   // After 4 of the 10 bytes have been read, a request for 32 returns only the remaining 6, and the
   // next read returns 0.
   EXPECT_EQ(file_read(existing, buffer, 32), 6);  // only what is there
+  EXPECT_EQ(std::string(buffer, 6), " bytes");
+  EXPECT_TRUE(file_eof(existing));
   EXPECT_EQ(file_read(existing, buffer, 32), 0);
   // The file is still open here. Its size staying at 10 after shutdown shows that opening it for
   // read-write never truncated it.
   file_shutdown();  // closes what is still open
   EXPECT_EQ(std::filesystem::file_size(path), 10u);
+}
+
+// file_read knows no lines: line ends and NULs come as they stand in the file.
+TEST_F(Files, ReadGivesTheRawBytes) {
+  const std::string bytes = "a\r\nb\0c\rd\n"s;
+  Write(bytes);
+  File* file = file_open_rw(path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Bytes(file, 64), bytes);
+  EXPECT_TRUE(file_eof(file));
+  file_close(file);
+}
+
+// Each read goes on at the byte where the last one stopped, whichever of the two it was.
+TEST_F(Files, LinesAndBytesShareOnePosition) {
+  Write("one\r\ntwo\rthree\nfour");
+  File* file = file_open_rw(path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file_read_line(file), "one");
+  EXPECT_EQ(Bytes(file, 2), "tw");  // the LF went with its CR
+  EXPECT_EQ(file_read_line(file), "o");
+  EXPECT_EQ(Bytes(file, 5), "three");  // the byte after a lone CR is not lost
+  EXPECT_EQ(file_read_line(file), "");
+  EXPECT_EQ(Bytes(file, 4), "four");
+  EXPECT_TRUE(file_eof(file));
+  file_close(file);
 }
 
 // Runs check where file permissions hold (they do not bind root): its result.
@@ -118,7 +185,8 @@
     File* file = file_open_rw(path.c_str());
     // The short-circuit skips the reads when the open gave null. file_close(nullptr) is shown to
     // be harmless in FailuresGiveNullAndNullIsHarmless.
-    const bool read = file && file_read_line(file) == "line one" && file_read_line(file) == "line two";
+    const bool read = file && file_read_line(file) == "line one" && file_read_line(file) == "line two" &&
+                      file_eof(file);
     file_close(file);
     return read;
   }));
@@ -141,8 +209,7 @@
 TEST_F(Files, FailuresGiveNullAndNullIsHarmless) {
   // The open fails because the parent folder does not exist; the open does not create folders.
   EXPECT_EQ(file_open_rw((path / "no_such_folder" / "x.txt").c_str()), nullptr);
-  // A null handle reports end of file, so a read loop like the one in the first test stops at
-  // once.
+  // A null handle reports end of file, so a read loop like the one in Lines stops at once.
   EXPECT_TRUE(file_eof(nullptr));
   EXPECT_EQ(file_read_line(nullptr), "");
   EXPECT_EQ(file_read(nullptr, nullptr, 5), 0);
